Assigning a font to one with a different resolution is meant to carry its size in points over, but the copy can report a different size. A 10 pixel font reads as size 8 on a 96 pixels per inch screen, yet its copy on a 300 pixels per inch canvas reads as size 7. Copies from a fine resolution to the screen can drift the same way. A font of one point or more should keep its reported size when assigned to a font of 72 pixels per inch or more, within the existing height limit. Copies that already keep their size should get the same height as today.

The comment in TFont::Assign promises that the size in points carries over between resolutions. What the code below it carries over is the height: it multiplies Other->FHeight by the ratio of the two resolutions and passes the result to LimitedHeight, which rounds to a whole pixel. The size is not stored; GetSize derives it from FHeight by a second rounding. Nothing in Assign checks that this second rounding gives the same answer for both fonts.

The drift appears when a height lies close to the boundary between two whole sizes. A height of -10 at 96 pixels per inch is 7.5 points, and std::lround makes that 8. Scaled to 300 pixels per inch the height is -31.25, which becomes -31. That is 7.44 points, so the copy's GetSize returns 7. Each rounding is reasonable alone, but together they lose a whole point in the reported size.

It also happens in the other direction. A height of -62 at 600 pixels per inch is 7.44 points, so it reads as 7. At 96 pixels per inch the exact height is -9.92, which becomes -10, and that reads as 8. So I cannot cure this by always rounding towards the larger character; the right direction depends on which side of the boundary the source lies.

The wrong size has a practical consequence in SetSize, which returns early when the requested size is the one the font already has. On the -10 source, SetSize(8) does nothing. On the copy at 300 pixels per inch, which reads as 7, the same call computes 33.33 pixels and moves the height to -33. Code that reads a size from one font and writes it to the other therefore changes a copy that should already match.

One tempting fix is to rebuild the height from GetSize, so that the copy gets the height of its whole size. That would keep the reported number but discard the fraction. The -10 font would become -33 at 300 pixels per inch, although the exact height is -31.25. It would also alter copies that are fine today. I prefer to keep the nearest height whenever it reads as the source's size, and to look further only when it does not.

When the nearest height fails, the only other candidate worth trying is the whole pixel on the opposite side of the exact value. At 72 pixels per inch or more, one pixel is at most one point, so the two whole heights around the exact value cannot both miss a size that covers a full point. For the first example the other candidate is -32, or 7.68 points, which reads as 8. For the second it is -9, or 6.75 points, which reads as 7. Below 72 pixels per inch a size may have no whole height at all, and there the nearest height stays.

Zero needs care. A height of -4 at 600 pixels per inch is 0.48 points and reads as size 0. Its exact height on the screen is -0.64, and the nearest is -1, which reads as 1. The other candidate is 0, which would match the size, but a height of 0 probably asks the platform for its default height, so tiny text could turn into ordinary text. I refuse that candidate and keep -1, as today. This concerns only fonts that read as less than one point.

The choice has to use exactly the conversion that GetSize uses, or the comparison would prove nothing. I therefore want one function that turns a height and a resolution into a size, called by GetSize and by the new height choice. The fallback to 96 for a resolution that is not positive is also written out in GetSize, in SetSize and twice in Assign, so it belongs in one function too. SetSize gets the matching conversion from points to pixels. These helpers need no access to private members, so they can live in an unnamed namespace and leave the class declaration alone.

The sign convention must survive: a negative height is the usual form and gives a positive size. In SetSize the negation moves inside the conversion, which is harmless because LimitedHeight rounds halves away from zero and limits both signs equally. SetSize(8) at 96 pixels per inch still computes 10.67 pixels and sets -11. Positive heights use the same comparison, with negative sizes on both sides.

LimitedHeight still has the last word in Assign. The chosen height is a whole number held in a double, so it can exceed MaxHeight without overflowing before it is limited. A height of -32767 copied from 96 to 600 pixels per inch still ends at -32767, and its size cannot survive there because the limit forbids the height it needs. With equal resolutions the exact height is already whole, so the copy keeps its height.

Tests should pin -10 from 96 to 300 pixels per inch giving height -32 and size 8, and -62 from 600 to 96 giving -9 and size 7. A default font at -11 copied to 600 should still get -69, since that already reads as 8. I would add the -4 case, the limited height, and a resolution of 0 behaving as 96. A sweep over ordinary heights and several resolutions from 72 upwards, comparing GetSize on both fonts, would cover the boundary cases that are easy to miss by hand.

@@ -1,6 +1,52 @@
 #include "ui/Font.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int ScreenPPI = 96;
+constexpr double PointsPerInch = 72.0;
+
+// The resolution a font converts through: the screen's when its own is not
+// a positive number.
+int Resolution(int PixelsPerInch)
+{
+    return PixelsPerInch > 0 ? PixelsPerInch : ScreenPPI;
+}
+
+// The whole size in points that a height reads as. Negative heights, the
+// usual form, give positive sizes.
+int SizeOfHeight(double Pixels, int PPI)
+{
+    return static_cast<int>(std::lround(-Pixels * PointsPerInch / PPI));
+}
+
+// The height of a size in points, not yet rounded to whole pixels.
+double HeightOfSize(int Size, int PPI)
+{
+    return -(Size * double(PPI) / PointsPerInch);
+}
+
+// The whole height at ToPPI for a font that has Height at FromPPI. This is
+// the nearest one, unless only the whole height on the other side of the
+// exact value reads as the same size: 10 pixels at 96 per inch are size 8,
+// and at 300 per inch 31 pixels read as size 7 but 32 as size 8.
+double CarriedHeight(int Height, int FromPPI, int ToPPI)
+{
+    const double Exact = Height * double(ToPPI) / FromPPI;
+    const double Nearest = std::round(Exact);
+    const int Size = SizeOfHeight(Height, FromPPI);
+    if (SizeOfHeight(Nearest, ToPPI) == Size)
+        return Nearest;
+    const double Other = Nearest < Exact ? std::ceil(Exact) : std::floor(Exact);
+    // A height of 0 is no small character, so it never replaces one. Below
+    // 72 pixels per inch neither height may have the size.
+    if (Other != 0 && SizeOfHeight(Other, ToPPI) == Size)
+        return Other;
+    return Nearest;
+}
+
+} // namespace
 
 void TFont::SetName(const std::string& Value)
 {
@@ -12,8 +58,7 @@
 
 int TFont::GetSize() const
 {
-    const int PPI = PixelsPerInch > 0 ? PixelsPerInch : 96;
-    return static_cast<int>(std::lround(-FHeight * 72.0 / PPI));
+    return SizeOfHeight(FHeight, Resolution(PixelsPerInch));
 }
 
 int TFont::LimitedHeight(double Pixels)
@@ -28,8 +73,7 @@
     // height of its rounded size each time a file or stream gives both.
     if (Value == GetSize())
         return;
-    const int PPI = PixelsPerInch > 0 ? PixelsPerInch : 96;
-    SetHeight(-LimitedHeight(Value * double(PPI) / 72.0));
+    SetHeight(LimitedHeight(HeightOfSize(Value, Resolution(PixelsPerInch))));
 }
 
 void TFont::SetHeight(int Value)
@@ -87,9 +131,10 @@
         FName = Other->FName;
         // The size in points carries over between resolutions, as the
         // platform does when a screen font is given to a printer canvas.
-        const int PPI = PixelsPerInch > 0 ? PixelsPerInch : 96;
-        const int OtherPPI = Other->PixelsPerInch > 0 ? Other->PixelsPerInch : 96;
-        FHeight = LimitedHeight(Other->FHeight * double(PPI) / OtherPPI);
+        // The height is chosen so that GetSize agrees on both fonts where
+        // whole pixels and MaxHeight allow it.
+        FHeight = LimitedHeight(CarriedHeight(
+            Other->FHeight, Resolution(Other->PixelsPerInch), Resolution(PixelsPerInch)));
         FColor = Other->FColor;
         FStyle = Other->FStyle;
         FPitch = Other->FPitch;
